The replay tests do not check what a mouse click does while a replay runs. A click that placed a piece or redrew the board then would spoil the game in progress. Cover clicks in each replay phase, and show that clicking works again afterwards.

The opening comment lists what the tests cover beyond the normal run: a replay that is abandoned, refused or asked for twice. Clicks are missing from that list. The contract of humanMove says that a click does nothing at all during a replay, while outside one it always redraws and may place a piece. If that check were lost, a click would go onto the earlier position that the replay has put on the board, so this deserves a test of its own.

The position has to be chosen with care, because deliverClick asks the click guard first, and the guard refuses input when at least two placements are made and one player is left. With the clicks (0, 0) and (2, 2) that NewGameAbandonsIt uses, the newest snapshot holds only Player 1's piece. The guard would then probably turn the click away during the replay, and a test built on that position would say nothing about humanMove. A third placement on (1, 1) gives a snapshot in which both players own a square, so deliverClick returns true and only the replay can stop the click.

I click on (1, 0) in phases 1, 2 and 3, because a check in a single phase would miss a condition that tests for the wrong phase number. After each click I expect an empty front-end record, the same replayPhase and a board equal to the one shown just before. The record has to be cleared before each click, since startReplay and the later ticks draw the board themselves.

Checking that nothing happens is weak if the click could never have done anything. The square (1, 0) is empty and the player to move is human, so the same click after the third tick must place a piece. moveCount then goes from 3 to 4, which also shows that none of the three earlier clicks was counted. The opening comment has to mention clicks as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * the newest snapshot on the board and sets phase 1, then three ticks lead through phases 2 and 3
  * back to 0, where the played position returns. Ticks serve the replay while it runs, so a
  * computer player has to wait until it is over. The tests also cover a replay that is abandoned,
- * refused or asked for twice.
+ * refused or asked for twice, and clicks that arrive while one runs.
  */
 #include "game/Replay.h"
 #include "game/Turns.h"
@@ -96,6 +96,27 @@
     EXPECT_TRUE(lastPlacementIsMarked());
 }
 
+TEST_F(Replay, IgnoresClicksInEachPhase)
+{
+    newGame(3, 3, 0, 0);
+    // Both players own a square before and after the third placement, so the click guard admits
+    // every click and only the running replay holds it back.
+    clickAsHumans({{0, 0}, {2, 2}, {1, 1}});
+    startReplay();
+    for (int phase = 1; phase <= 3; ++phase) {
+        const Board shown = *gameState.currentBoard;
+        takeFrontEndCalls();
+        EXPECT_TRUE(deliverClick(1, 0));
+        EXPECT_EQ(frontEndCalls(), Calls{});
+        EXPECT_EQ(gameState.replayPhase, phase);
+        EXPECT_TRUE(sameBoard(*gameState.currentBoard, shown)) << board();
+        deliverTick();
+    }
+    // The same click counts once the replay is over.
+    EXPECT_TRUE(deliverClick(1, 0));
+    EXPECT_EQ(gameState.moveCount, 4);
+}
+
 TEST_F(Replay, NewGameAbandonsIt)
 {
     newGame(3, 3, 0, 0);
